When opening a stream or file fails, the player exchanges its library port for a fresh one, but the record of who has the sound still holds the old port number. If the new number differs, another player that turns its sound on does not take it from the first. Both then report sound on, and the first takes the output back at its next successful open. Sound ownership should survive a port exchange, so that one player at a time has it. A player that still has the sound should also reopen at the volume last set on it.

The sound output is shared: the library plays one port at a time, so the program keeps a single record of who has it, plus an m_soundOn flag in each player. Today that record is g_soundPort, a port number. PlaySound looks the number up in Registry(), clears the flag of the player it finds there and stores its own m_port. StopSound and the destructor reset the record to -1 when it equals their own port.

This only works while a player keeps its port for life, and it does not. When an open fails, StartPort calls AcquirePort for a fresh port before it returns false. The library hands out the lowest free port, so the player often gets its old number back and nothing looks wrong. If a lower port has become free meanwhile, the number changes, while g_soundPort keeps the old one and m_soundOn stays true.

Take player A with the sound on port 1 while port 0 is free. A failed open leaves A on port 0, with g_soundPort still 1. A new player B then gets port 1, opens a stream and calls PlaySound. The test g_soundPort != m_port compares 1 with 1, so B concludes that it already owns the record and leaves A's flag alone. Both flags are now true. If B is on port 2 instead, the lookup of port 1 finds no player, and A's flag survives again.

The stale flag has consequences. At A's next successful open, StartPort sees m_soundOn and calls Ostrum_PlaySound, taking the output from B although nobody asked for that. PlaySound on A returns true at its second check without doing anything, so the operator cannot properly move the sound back to A. StopSound on A calls Ostrum_StopSound, which takes no port, and so silences B.

I could repair the number instead, by moving g_soundPort along whenever a port is released and acquired. That needs more rules: the exchange has a moment with no port at all, and acquiring a fresh one may fail, during which another player may take the sound and even give it up again. The owner is really the player, not the port, so I record the player: g_soundPlayer is a CPlayerInterface pointer, null while none has the sound. A port exchange then needs no bookkeeping. In the example, B finds A in g_soundPlayer, sees that it is not itself, clears A's flag and takes its place, whichever ports the two have.

A pointer brings a lifetime question that a number does not. The destructor already has a block under RegistryMutex() that gives up the sound, and there it now resets g_soundPlayer when it equals this. PlaySound dereferences the pointer under the same lock, so it cannot reach a player that has passed that block. The old m_port >= 0 condition in the destructor goes, because a player whose port was lost may still be the recorded owner and must be taken out too. StopSound makes the same comparison with this.

The volume belongs to the same exchange. StartPort turns the sound on for the new stream but says nothing about the volume, and a freshly acquired port probably starts at the library's own level, while m_volume still holds the one the player set. If A was set to 12000, GetVolume keeps returning 12000 whatever the new port plays at. StartPort therefore passes m_volume to Ostrum_SetVolume after Ostrum_PlaySound. On a port that was not exchanged this should only repeat the value it already has.

A test should create a player X and then A, open A and turn its sound on, destroy X to free the lower port, and make A's next open fail. It should check that GetPort changed and IsSoundOn is still true. A second player B that opens and calls PlaySound must then leave A.IsSoundOn() false and its own true, and a later successful open of A must not change either. Destroying A after a failed open and then calling PlaySound on B covers the pointer's lifetime. The volume level may be hard to observe without a sound device, so that part still has to be checked by ear.

@@ -40,8 +40,11 @@
     static std::map<int, CPlayerInterface*> r;
     return r;
 }
-// The port whose player has the sound (the library plays one at a time).
-int g_soundPort = -1;
+// The player that has the sound (the library plays one port at a time); null
+// while none has it. The player, not its port: a failed open exchanges the
+// port, and the old number may go to another player. Under the registry's
+// lock; a player that is destroyed takes itself out.
+CPlayerInterface* g_soundPlayer = nullptr;
 
 // The threads that cut clips, of every player. A cut may outlive its player
 // (the operator closed the window right after recording): no thread that
@@ -113,7 +116,8 @@
     StopClip();
     {
         ZUN_Guard g(RegistryMutex());
-        if (g_soundPort == m_port && m_port >= 0) g_soundPort = -1;
+        // Also one whose port was lost by a failed open.
+        if (g_soundPlayer == this) g_soundPlayer = nullptr;
     }
     ReleasePort();
     // Clips still being cut go on; they report to no one from now on.
@@ -183,7 +187,12 @@
         AcquirePort();
         return false;
     }
-    if (m_soundOn) Ostrum_PlaySound(port);
+    if (m_soundOn) {
+        Ostrum_PlaySound(port);
+        // The port may be a fresh one, taken after the volume was set: it
+        // gets the volume the player had.
+        Ostrum_SetVolume(port, m_volume);
+    }
     m_window = window;
     m_stopInput = false;
     m_streamOpen = true;
@@ -602,13 +611,10 @@
     if (m_port < 0) return false;
     {
         // The library plays one port at a time: the player that had the
-        // sound loses its flag.
+        // sound loses its flag, whatever port it has by now.
         ZUN_Guard g(RegistryMutex());
-        if (g_soundPort >= 0 && g_soundPort != m_port) {
-            auto it = Registry().find(g_soundPort);
-            if (it != Registry().end()) it->second->m_soundOn = false;
-        }
-        g_soundPort = m_port;
+        if (g_soundPlayer && g_soundPlayer != this) g_soundPlayer->m_soundOn = false;
+        g_soundPlayer = this;
     }
     Ostrum_StopSound();
     Ostrum_PlaySound(m_port);
@@ -624,7 +630,7 @@
         Ostrum_StopSound();
         m_soundOn = false;
         ZUN_Guard g(RegistryMutex());
-        if (g_soundPort == m_port) g_soundPort = -1;
+        if (g_soundPlayer == this) g_soundPlayer = nullptr;
     }
     return true;
 }
